The UI selection test expects a control's bound operation to have been called one frame after the finger lands. By the rules in `platform/ui.h`, landing only selects and presses the control, and the click comes when the finger lifts over it. Bring the test in line with those rules, for the toggle and the button, and check that lifting from a greyed-out control still does nothing. Also cover a button that is slid off, slid off and back on, greyed out while held, or tapped within one frame. Otherwise a control firing too early or on a cancelled press could go unnoticed.

In the second half of each round the control is interactable again, a new finger lands on it, one frame runs, and the test expects both the selection and `pings + 1` before `touchUp` is called. Only the selection belongs at that moment. `platform/ui.h` states that a touch beginning on an interactable control selects it at once and holds a press for that finger, while the control is activated when the finger lifts with that same control topmost under it. The ping count is therefore checked one step too early, and nothing at all is checked after the lift.

Take the round where `c.control` is `slow`, with `pings` at 0 and `wasOn` false. The present lines want a count of 1 after the landing frame, whereas the documented behaviour gives 0 there, with the toggle still off. After `touchUp` and one more frame the count is 1 and the toggle is on. The new lines expect exactly that sequence: `pings` and `wasOn` after landing, then `pings + 1` and the flipped state after the lift. In the `back` round the count moves the same way but `slow->isOn` must stay at `wasOn`, so the expected state depends on which control is being touched.

The `pings + 1` check is kept and moves behind the lift, where it describes the click. Simply calling `touchUp` before the existing check would satisfy the contract too, but it would also accept a control that fires on landing. Checking the count on both sides of the lift rules that out. I also check the selection again after the lift, because the header says it stays until a touch begins elsewhere.

The greyed-out half has a matching gap. It checks that nothing happens when the finger lands, then lifts the finger and runs a frame without looking at the result. Since activation belongs to the lift, that is the frame in which a faulty control would fire. Repeating the three checks there (no selection, unchanged ping count, unchanged toggle) closes the gap without altering the sequence of touches.

The remaining rules concern what happens between landing and lifting, and they fit poorly in a loop that is about interactability, so I put them in a test of their own on the button. Two small lambdas keep it readable: one places or moves a finger and runs a frame, the other lifts it, runs a frame and returns the total ping count. Calling `touchDown` for a finger that is already down moves it, which `platform/input.h` documents, so sliding needs no other call. The position with y at 0.3 lies away from both controls, whose boxes begin at 0.8.

The expected totals in that test run in order. Finger 0 lands on the button, slides away and lifts: the total stays 0, while the button remains selected because no new touch has begun elsewhere. Finger 1 slides off and back on before lifting, which still clicks and gives 1. Finger 2 presses the button, which is then made non-interactable before the lift, so the total stays 1. Finger 3 lands and lifts before a single frame runs, with the button interactable again, and the total becomes 2. Because the count is cumulative, a stray or doubled click in any step also shows up in the steps after it.

I leave out the scroll view that takes a finger as a drag, since that needs a scene with a scroll view and probably belongs with the tests for that control. The opening comment of the file speaks only of the selection, so it has to mention the click at the lift as well. Everything here uses calls that the fixture, `Input` and `Ui` already provide, so no include changes.

@@ -1,6 +1,7 @@
-// The UI selection: only an interactable control becomes selected when a touch begins on it; a
-// touch that begins on a greyed-out one selects nothing, activates nothing and drops the old
-// selection, while the control still takes the touch (the finger is over a control).
+// The UI selection and the click: only an interactable control becomes selected when a touch
+// begins on it, and it is activated when that finger lifts over it, not before; a touch that
+// begins on a greyed-out one selects nothing, activates nothing and drops the old selection,
+// while the control still takes the touch (the finger is over a control).
 #include "platform/ui.h"
 
 #include <string>
@@ -49,16 +50,56 @@
         EXPECT_EQ(slow->isOn, wasOn);
         engine.input().touchUp(finger);
         runFrames(1);
+        EXPECT_EQ(engine.ui().selected(), nullptr);
+        EXPECT_EQ(logOf("Probe.Ping").size(), pings) << "the lift clicks nothing either";
+        EXPECT_EQ(slow->isOn, wasOn);
 
         // Interactable again: the same touch selects and activates it.
         c.control->interactable = true;
         engine.input().touchDown(++finger, c.x, c.y);
         runFrames(1);
         EXPECT_EQ(engine.ui().selected(), c.control);
-        EXPECT_EQ(logOf("Probe.Ping").size(), pings + 1);
+        EXPECT_EQ(logOf("Probe.Ping").size(), pings) << "landing alone does not click";
+        EXPECT_EQ(slow->isOn, wasOn);
         engine.input().touchUp(finger++);
         runFrames(1);
+        EXPECT_EQ(engine.ui().selected(), c.control) << "the selection stays after the lift";
+        EXPECT_EQ(logOf("Probe.Ping").size(), pings + 1);
+        EXPECT_EQ(slow->isOn, c.control == slow ? !wasOn : wasOn);
     }
+}
+
+TEST_F(UiTest, OnlyALiftOverThePressedInteractableControlClicks) {
+    ASSERT_EQ(loadScene("Controls", kControls), "");
+    auto* back = engine.find("Back")->getComponent<Button>();
+    runFrames(1);
+    const auto touchAt = [this](int finger, float y) {
+        engine.input().touchDown(finger, 0.25f, y);
+        runFrames(1);
+    };
+    const auto pingsAfterLift = [this](int finger) {
+        engine.input().touchUp(finger);
+        runFrames(1);
+        return logOf("Probe.Ping").size();
+    };
+
+    touchAt(0, 0.85f);
+    touchAt(0, 0.3f);
+    EXPECT_EQ(pingsAfterLift(0), 0u) << "lifted away from the control";
+    EXPECT_EQ(engine.ui().selected(), back) << "sliding off keeps the selection";
+
+    touchAt(1, 0.85f);
+    touchAt(1, 0.3f);
+    touchAt(1, 0.85f);
+    EXPECT_EQ(pingsAfterLift(1), 1u) << "slid off and back on before lifting";
+
+    touchAt(2, 0.85f);
+    back->interactable = false;
+    EXPECT_EQ(pingsAfterLift(2), 1u) << "greyed out while the finger was down";
+
+    back->interactable = true;
+    engine.input().touchDown(3, 0.25f, 0.85f);
+    EXPECT_EQ(pingsAfterLift(3), 2u) << "landed and lifted before one frame";
 }
 
 }  // namespace
